The open and save dialogs often start in the wrong place. After a file is chosen in the root of a drive, the next dialog is given "C:", which means the drive's current folder and not its root. If the last file's folder has since been deleted or its drive is gone, that dead path is still passed on, and the initial folder is ignored. An initial folder written with forward slashes is passed as it stands. The dialog should start in the nearest folder that still exists, first for the last file and then for the initial folder, with the last file name still filled in.

At present `show` works out the starting folder with string handling alone. If `m_fileName` is empty, it takes `m_initialFolder` as it is. Otherwise it cuts the last path at its final slash and uses the part before it. The result goes to `lpstrInitialDir`, or a null pointer does when the string is empty. Nothing on this path asks Windows whether the folder exists, and the two sources are alternatives: once a file has been chosen, the initial folder is no longer considered.

The clearest error is at the root of a drive. For a last file `C:\part.txt` the final slash is at index 2, so `substr(0, slash)` gives `C:` and the name copied into the buffer is `part.txt`. On Windows `C:` without a slash is a drive-relative path that means the current folder on that drive. The dialog is therefore pointed at whatever folder the process happens to have current there. With the new code the folder is `C:\`, because a slash directly after a drive letter and colon stays with the folder.

The second problem is a folder that has disappeared. Take `D:\Jobs\May\part.txt` when `May` has been deleted. The present code passes `D:\Jobs\May` regardless, and Windows has to choose some place of its own. The new code tests `D:\Jobs\May`, finds it missing, moves up to `D:\Jobs` and passes that. If drive `D:` is gone altogether, the search ends with an empty result, and the initial folder gets its turn.

The third problem is the spelling of the initial folder. It arrives through a platform-neutral interface, so a value such as `C:/Programs/Parts` is plausible, although I infer this and know of no particular case. The common dialogs do not handle forward slashes in `lpstrInitialDir` reliably. `GetFullPathNameW` turns that value into `C:\Programs\Parts` and also resolves a relative folder against the current one. I apply it only to the initial folder, because the last file name comes from the dialog itself and is already a full path.

I considered moving to the newer COM file dialogs, which let a program set the start folder explicitly. That would bring in COM initialisation, a different way of passing filters and an interface called `IFileDialog`, the same name as our own. None of that is needed to correct the folder we compute, so I keep `OPENFILENAMEW` and improve what goes into it.

I split the work into small helpers in the unnamed namespace: one takes the folder part of a path, one tests for a folder, one climbs to the nearest existing folder, and one makes a path full. The climb must always terminate. `folderOf` returns `C:\` for `C:\`, so a missing drive root would be its own parent, and `nearestFolder` stops when the parent is not shorter than the folder. In every other case the string gets shorter on each step, so the loop cannot run forever.

Network paths need one more rule. From `\\server\share\jobs` the climb goes to `\\server\share` and then to `\\server`. A plain cut at the last slash would then leave a single backslash, which is the root of the current drive and would pass the existence test. That would send the user to an unrelated place. So `folderOf` returns nothing when the last slash is at index 0 or 1, and the fallback to the initial folder takes over.

Testing a folder on a drive whose medium has been removed can make Windows show its own "no disk" message before our dialog appears. `isFolder` therefore sets `SEM_FAILCRITICALERRORS` around the call to `GetFileAttributesW` and restores the previous mode afterwards. `SetErrorMode` applies to the whole process, but only for the length of that one call, and I think that is acceptable here. It is also the older function and is available on any Windows this program is likely to run on.

There is a cost. An unreachable server can make `GetFileAttributesW` wait, and the climb may ask about more than one level. This happens only when the dialog is about to open, and the dialog would probably wait on the same path itself. I do not add a timeout or a thread for it.

The file name must behave as before. The new code takes the part after the last slash; with no slash, `npos + 1` wraps to 0 and the whole string is the name, just as now. `copy` is still limited to `kPathRoom - 1` characters, so the terminator survives, and `copy` itself stops at the end of the name, which makes the `std::min` unnecessary. I keep the name filled in even when the folder had to change, because in a save dialog it is still the most useful suggestion.

The null pointer for an empty folder stays, but its meaning becomes narrower. It now says that neither the last file's path nor the initial folder leads to an existing folder, and only then is the choice left to Windows. The description at the top of the file has to say the same. Because the last file and the initial folder go through the same climb, a missing initial folder also ends at its nearest existing parent.

The helpers have internal linkage and the dialog is modal, so a unit test cannot reach them directly; the behaviour has to be checked by hand on Windows. Useful cases are a file chosen in the root of a drive, a last folder deleted between two dialogs, a removed drive with a valid initial folder, and an initial folder with forward slashes. It is also worth checking that a first dialog with an ordinary existing initial folder, such as `C:\Programs\Parts`, is still given exactly that folder and an empty name.

@@ -1,15 +1,16 @@
 /*
  * Windows versions of the file dialog, the OK/Cancel message box and the screen size, with helpers
  * for filter strings and dpi. The file dialog starts in the folder of the last chosen file, with
- * its name filled in, or else in the initial folder, and keeps the chosen path as UTF-8. Screen
- * sizes are the work area in twips at the system dpi.
+ * its name filled in, or else in the initial folder; where a folder is gone, its nearest parent
+ * that still exists stands in for it. The chosen path is kept as UTF-8. Screen sizes are the work
+ * area in twips at the system dpi.
  */
 #include "platform/win/view/WinDialogs.h"
 
 #include "platform/win/services/TextConvert.h"
 #include "platform/win/view/ViewConvert.h"
 
-#include <algorithm>
+#include <utility>
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commdlg.h>
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr DWORD kPathRoom = 32768;  // the longest path Windows takes
+
+// The folder part of a full path; empty where there is none.
+std::wstring folderOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    // A slash at index 0 or 1 is the start of a network path, with no folder before it.
+    if (slash == std::wstring::npos || slash < 2) return {};
+    // The root of a drive keeps its slash: "C:" alone means the drive's current folder.
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+bool isFolder(const std::wstring& path) {
+    // A drive without its medium counts as missing, with no message box from the system.
+    const UINT earlierMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(earlierMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself if it exists, else its nearest parent that does; empty where none does.
+std::wstring nearestFolder(std::wstring folder) {
+    while (!folder.empty() && !isFolder(folder)) {
+        std::wstring parent = folderOf(folder);
+        // The root of a drive is its own parent, so a missing drive ends the climb.
+        if (parent.size() >= folder.size()) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The path in full and with backslashes, as the dialogs want their folder; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    std::wstring full(kPathRoom, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathRoom, full.data(), nullptr);
+    // A path that does not fit reports the room it needs, which is more than kPathRoom.
+    full.resize(length < kPathRoom ? length : 0);
+    return full;
+}
 
 }  // namespace
 
@@ -34,18 +74,13 @@
 bool WinFileDialog::show(Mode mode) {
     // The buffer starts all nulls, so any name copied into it is terminated.
     std::wstring file(kPathRoom, L'\0');
-    std::wstring folder;
     const std::wstring last = toWide(m_fileName);
-    if (last.empty()) {
-        folder = toWide(m_initialFolder);
-    } else {
-        const auto slash = last.find_last_of(L"\\/");
-        // With no slash, npos + 1 wraps to 0, so the whole name is copied as the file and no
-        // folder is set.
-        folder = slash == std::wstring::npos ? std::wstring() : last.substr(0, slash);
-        // At most kPathRoom − 1 characters are copied, leaving the last for the terminator.
-        last.copy(file.data(), std::min<std::size_t>(last.size() - (slash + 1), kPathRoom - 1), slash + 1);
-    }
+    // With no slash, npos + 1 wraps to 0, so the whole string is the name.
+    const std::wstring name = last.substr(last.find_last_of(L"\\/") + 1);
+    // At most kPathRoom - 1 characters are copied, leaving the last for the terminator.
+    name.copy(file.data(), kPathRoom - 1);
+    std::wstring folder = nearestFolder(folderOf(last));
+    if (folder.empty()) folder = nearestFolder(fullPath(toWide(m_initialFolder)));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
@@ -53,6 +88,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kPathRoom;
+    // Windows chooses the folder only when neither path leads to one that exists.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     const bool save = mode == Mode::Save;
